Loading a word list trusts the file to have its keys in order already, but blanks are taken out of a key, so a correctly sorted file can yield an unsorted list. The rest of an overlong line, which counts as a separate entry, breaks the order too. The halving search then misses words that are in the file. Every key that is loaded should be found, whatever the order of the lines. When a key is repeated, the first one in the file should win and the key should count once. A file already in order should stay cheap to load, because the list is read at every start.

`Load` parses each piece of the file into a `WordEntry` and appends it to `entries_` in the order in which it arrives. The only entry it refuses at that point is one with an empty key. Nothing compares a key with the one before it, so the list is sorted only if the file happens to deliver sorted keys. `SearchWordEntries` depends on that order: it compares the word with the entry at `n / 2` and gives up one half, so a misplaced entry can hide itself or its neighbours.

Asking for a sorted file is a reasonable contract, but the loader itself can break it. The comment on `ParsePiece` says that the key is the text before the first TAB without its blanks. A blank sorts before every letter, so a line containing one stands earlier in a sorted file than its key would. The author of the file has done nothing wrong, and the list is still out of order.

The piece size is the second source. A line longer than 79 bytes counts as several pieces, and each later piece is parsed as an entry of its own. Its key starts wherever the cut happens to fall, so it has no relation to the keys around it. The tests expect such a remainder to be found as a word, so dropping later pieces is not an option. They need their proper place instead.

A small file with the lines "ad hoc", "adage" and "adapt" shows the effect. By bytes these lines are sorted, but the keys become "adhoc", "adage", "adapt". Looking up "adhoc" today compares it with "adage" in the middle, goes to the upper half, compares it with "adapt" and answers 0, although the word is the first line of the file. With the keys in order, the list is "adage", "adapt", "adhoc", and the same lookup passes "adapt" in the middle and finds the word, so it answers 1.

The simplest remedy is one `std::stable_sort` over the whole list after reading. I don't want that as the only step, because the list is read at every start and the code around it already goes to some trouble to keep that cheap. A full sort would compare keys many times even when the file is in perfect order. Checking the order as entries arrive costs one comparison for each entry after the first, and for an ordered file that is all the extra work.

So I put a small class, `EntryOrder`, between the parser and the list. `Add` compares the new key with the last key in the list. A greater key is appended directly, and a smaller one goes to a separate vector of strays. `Finish` sorts the strays, puts them behind the list and merges the two sorted runs. If there are no strays, `Finish` returns at once.

Which entries become strays is not always what one would guess. In the example "adhoc" is appended first, and then "adage" and "adapt" are the strays, because both are smaller than the last key. A very high key near the start of a file therefore sends most of the later entries through the sort. The result is still right and the cost is that of an ordinary sort, which I accept for a file that is far from ordered.

Repeated keys need a decision, because removing blanks can also make two different lines equal: "a lot" and "alot" give the same key. Today the value returned depends on where the halving lands. For the two lines "set", TAB, "1" and "set", TAB, "2", the middle of two entries is the second, so the lookup yields "2". I let the first entry in the file win, so the lookup yields "1" and the list holds one entry instead of two. That changes the count for such files, but unique keys were already what the header asks for, so a file that keeps to it sees no difference.

The first-wins rule has to hold across the two runs as well. Once a key has gone to the strays, the last key in the list is greater than it, and that last key only ever grows. No equal key can be appended to the list afterwards, so a list entry is always older than any stray with the same key. `std::stable_sort` and `std::inplace_merge` both keep equal elements in sequence, so the first of each group is the oldest, and `std::unique` keeps exactly that one.

Memory needs a little care. Entries point into `text_`, not at each other, so moving them in the vector during the merge invalidates nothing. When `Add` refuses an entry, `next` stays where it is and the following piece overwrites the refused text. That is safe because no entry refers to it, and it can only leave more of `room` free. A stray that turns out to be a repeat leaves its text unused in the block until the list is cleared, which is harmless. The list reserves space for all pieces, so the strays normally fit when they come back.

The search and the loader must agree on what "in order" means. The header promises unsigned bytes, which is how `std::strcmp` compares. I give that comparison one name, `CompareKeys`, and use it in both places, so that neither can later be changed without the other. The search otherwise keeps its steps and its answers for a given array.

Finishing has to come before the check for an empty list, so that the check sees the final contents. An entry can only be a stray when the list already has a last key, so strays never exist beside an empty list, and a file without keys still answers 0. One existing comment needs correcting: it says that counting first lets every entry be placed once, and that no longer holds for strays. The counting itself remains worthwhile, since it lets the list reserve its full size before the first entry.

Tests should load the "ad hoc" file and look up all three keys, then a file in fully reversed order. Another should place an overlong line between ordinary ones and check that its remainder and its neighbours are all found. For repeats, one case needs equal keys on adjacent lines and one needs another key between them, such as "m", "z", "m", because these take different paths through `Add`. Both should check that the first value comes back and that `GetCount` counts the key once.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// A line is read in pieces of this size, so a line longer than 79 bytes counts as several.
+// A line is read in pieces of this size, so a line longer than 79 bytes counts as several. The
+// later pieces seldom fit the order of the lines around them: EntryOrder finds their places.
 constexpr int kPieceSize = 80;
 
 // Key: the text before the first TAB without its blanks; value: the text after it. The line end
 // (LF, and the CR of a CR LF file) belongs to neither, nor does anything from a NUL byte on. Both
 // are copied to text, each with its zero byte; an empty value is none. Answers where the entry's
 // text ends.
+// Without its blanks a key may sort elsewhere than its line does: the line "ad hoc" stands before
+// "adage", but the key "adhoc" belongs after it.
 char* ParsePiece(const char* piece, size_t length, char* text, WordEntry& entry) {
   size_t end = static_cast<size_t>(std::find(piece, piece + length, '\0') - piece);
   while (end > 0 && (piece[end - 1] == '\n' || piece[end - 1] == '\r')) --end;
@@ -65,6 +68,56 @@
   }
 }
 
+// The one order of keys, by unsigned bytes: the search halves by it, so loading must sort by it.
+int CompareKeys(const char* left, const char* right) {
+  return std::strcmp(left, right);
+}
+
+// Fills a list with the entries of a file so that it ends up in key order with each key once,
+// whatever the order of the lines. Of entries with the same key the first in the file is kept.
+// Most files are in order or nearly so, and the list is read at every start: an entry that follows
+// the last one in order costs one comparison, and only the others, the strays, are sorted.
+class EntryOrder {
+ public:
+  explicit EntryOrder(std::vector<WordEntry>& entries) : entries_(entries) {}
+
+  // Takes the next entry of the file. Answers false when it repeats the last key of the list: then
+  // the entry is left out and nothing points to its text.
+  bool Add(const WordEntry& entry) {
+    const int order = entries_.empty() ? -1 : CompareKeys(entries_.back().Key, entry.Key);
+    if (order == 0) return false;
+    if (order < 0) {
+      entries_.push_back(entry);
+    } else {
+      strays_.push_back(entry);
+    }
+    return true;
+  }
+
+  // Brings the strays to their places; to be called once, after the last entry.
+  void Finish() {
+    if (strays_.empty()) return;
+    std::stable_sort(strays_.begin(), strays_.end(), Before);
+    const auto middle = entries_.insert(entries_.end(), strays_.begin(), strays_.end());
+    // An entry of the list is older than any stray with its key: after a stray the last key of the
+    // list is greater, so an equal key can only become another stray. The merge keeps equal keys in
+    // that sequence, and the first of them stays.
+    std::inplace_merge(entries_.begin(), middle, entries_.end(), Before);
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), SameKey), entries_.end());
+  }
+
+ private:
+  static bool Before(const WordEntry& left, const WordEntry& right) {
+    return CompareKeys(left.Key, right.Key) < 0;
+  }
+  static bool SameKey(const WordEntry& left, const WordEntry& right) {
+    return CompareKeys(left.Key, right.Key) == 0;
+  }
+
+  std::vector<WordEntry>& entries_;
+  std::vector<WordEntry> strays_;
+};
+
 }  // namespace
 
 int SearchWordEntries(const char* word, const WordEntry* entries, unsigned n, const char** value) {
@@ -72,7 +125,7 @@
   if (word == nullptr || entries == nullptr) return 0;
   while (n > 0) {
     const unsigned middle = n / 2;
-    const int order = std::strcmp(word, entries[middle].Key);
+    const int order = CompareKeys(word, entries[middle].Key);
     if (order == 0) {
       if (value != nullptr) *value = entries[middle].Value;
       return 1;
@@ -88,8 +141,9 @@
   if (path == nullptr || *path == 0) return 0;
   const FilePointer file = OpenRegularFileToRead(path);
   if (!file) return 0;
-  // Counted first so that every entry is placed once: moving them as the list grows costs more than
-  // reading the file twice.
+  // Counted first so that the list has its full room before the first entry: moving the entries as
+  // it grows costs more than reading the file twice. Only strays make entries move, once, at the
+  // end.
   std::size_t pieces = 0;
   std::size_t bytes = 0;
   ForEachPiece(file.get(), [&](const char*, size_t length) {
@@ -100,7 +154,9 @@
   // A piece's text takes at most its own bytes and two zero bytes.
   const std::size_t room = bytes + 2 * pieces;
   text_ = std::make_unique_for_overwrite<char[]>(room);
+  // Room for the strays too: they come back into the list when all entries are read.
   entries_.reserve(pieces);
+  EntryOrder order(entries_);
   char* next = text_.get();
   ForEachPiece(file.get(), [&](const char* piece, size_t length) {
     // A file changed since it was counted: what no longer fits is left out.
@@ -109,9 +165,10 @@
     char* end = ParsePiece(piece, length, next, entry);
     // An empty key would make every empty candidate a known word.
     if (*entry.Key == '\0') return;
-    entries_.push_back(entry);
-    next = end;
+    // The text of an entry that is left out gives its room to the next one.
+    if (order.Add(entry)) next = end;
   });
+  order.Finish();
   if (entries_.empty()) Clear();
   return entries_.empty() ? 0 : 1;
 }
